When Chinese text wraps, a line can break on either side of any Chinese character, including punctuation. A full stop or closing bracket can therefore end up at the start of the next line, and an opening bracket can be left hanging at the end of one. Readers see this as a typesetting mistake. Wrapped text should keep common closing marks with the character before them and common opening marks with the character after them, whenever that still fits the wrap width. Where it does not fit, and at spaces, lines should break as they do today.

`BreaksFreely` answers one question, whether a code point belongs to a script written without spaces, and its ranges include CJK punctuation (around U+3001) and the fullwidth forms (from U+FF00). `BreakLines` then sets `lastBreak = i` whenever the current glyph or the one before it is `free`. For ideographs this is right. For 。 or 「 it permits exactly the breaks that Chinese typesetting avoids.

Take "你好世界。" with every glyph 10 pixels wide and `wrap` 45. The four ideographs use 40 pixels and 。 would reach 50, so the line overflows at index 4. As 。 is `free`, `lastBreak` is also 4, and the second line consists of a lone full stop. With "他说「好」" and `wrap` 35, the overflow comes at 好, the cut is index 3, and the first line ends in an orphaned 「.

The simplest idea is to remove punctuation from `BreaksFreely`, but one `free` glyph is enough to allow a break on either side of it: the neighbouring ideograph would still permit the unwanted break before 。 or after 「. It would also miss ASCII and curly marks, which are not `free` themselves but can be split off because the neighbouring ideograph is. So I want two separate properties on `Glyph`, `closing` and `opening`, filled in where the glyph is decoded. A break beside a freely breaking character is then good only if the glyph after it is not `closing` and the glyph before it is not `opening`.

Simply refusing the other breaks would be too strict. In a narrow column, or with a long row of exclamation marks, the last good break may lie so far back that the glyphs carried to the next line no longer fit there. That line would exceed `wrap`, which the function promises not to do. I therefore keep `lastBreak` with its present meaning and track `lastGoodBreak` beside it. On overflow I add up the advances from the good break through the current glyph and cut there only if the sum is at most `wrap`. Otherwise the cut is the one chosen today: `lastBreak` if it lies after `start`, else `i`.

For the first example, `lastGoodBreak` is 3, before 界, and the carried width is 20. The lines become "你好世" and "界。". For the second, the good break is 2, before 「, the carried width is again 20, and the lines become "他说" and "「好」". If a 5-pixel "a" is followed by 中 and 。 at `wrap` 15, the carried width is 20, so the cut stays before 。 as it is now.

A space remains a good break whatever follows it, since the author put it there, so text broken only at spaces sees `lastGoodBreak` equal to `lastBreak` and wraps as before. ASCII marks in the sets matter only next to a `free` glyph: in "wow!" no break is recorded before the mark anyway. After a cut at the good break, `lastBreak` may point further along inside the new line, and it is still a valid fallback there. For that reason I set only `start` and do not reset `lastBreak`. Both positions are always compared with `start`, so stale values are harmless, including after a newline.

Callers can notice one thing: a line may now end one or more glyphs earlier, so a wrapped block can be narrower and occasionally a line taller. Measured and drawn sizes should still agree, since both probably come from this same line breaking. The sets cover the marks common in Chinese text and their ASCII counterparts. I leave out straight quotes, because the same character opens and closes.

Tests should pin down both examples above, the narrow case where today's cut remains, and a space before a closing mark. A case with 。 in a differently coloured run from the preceding ideograph is also worthwhile: glyphs of all runs sit in one vector, so the rule should hold across a run boundary. Real fonts have varying advances, so such tests are best built from measured widths instead of fixed pixel values.

@@ -67,7 +67,19 @@
   return cp;
 }
 
-// Characters of scripts written without spaces: a line may break before or after any of them.
+// Punctuation that belongs to the character before it, so a line should not start with it: ASCII
+// marks, closing curly quotes and the ellipsis, CJK marks and brackets, fullwidth forms.
+constexpr std::u32string_view ClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Punctuation that belongs to the character after it, so a line should not end with it.
+constexpr std::u32string_view OpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool IsOneOf(std::u32string_view marks, char32_t cp) { return marks.find(cp) != std::u32string_view::npos; }
+
+// Characters of scripts written without spaces: a line may break before or after any of them,
+// though BreakLines avoids parting punctuation from the character it belongs to.
 bool BreaksFreely(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
          (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -84,12 +96,13 @@
 }
 
 // One decoded character with its measured advance. `run` indexes both the parsed runs and their
-// fonts; `free` marks a character that allows a line break on either side.
+// fonts; `free` marks a character that allows a line break on either side, `closing` one that
+// should not start a line and `opening` one that should not end it.
 struct Glyph {
   size_t run;
   size_t begin, end;  // bytes in the run's text
   int advance;
-  bool space, newline, free;
+  bool space, newline, free, closing, opening;
 };
 
 // Picks the language whose font shows every character of the runs.
@@ -112,9 +125,12 @@
 
 // Breaks the glyphs into lines no wider than `wrap` pixels (0: only at newlines), at spaces or
 // around freely breaking characters; a word longer than a line is broken between characters.
+// Closing and opening marks stay with their neighbour where the width allows it.
 void BreakLines(const std::vector<Glyph>& glyphs, int wrap, std::vector<std::pair<size_t, size_t>>& lines) {
   lines.clear();
-  size_t start = 0, lastBreak = 0;
+  // Both breaks count only while they lie after `start`. A good break is also a break, so
+  // lastGoodBreak is never the later of the two within a line.
+  size_t start = 0, lastBreak = 0, lastGoodBreak = 0;
   int x = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
@@ -125,14 +141,27 @@
       x = 0;
       continue;
     }
-    if (i > start && ((glyphs[i - 1].space && !g.space) || g.free || glyphs[i - 1].free)) lastBreak = i;
+    if (i > start) {
+      const Glyph& before = glyphs[i - 1];
+      bool afterSpace = before.space && !g.space;
+      if (afterSpace || g.free || before.free) lastBreak = i;
+      // A space in the text is a good place whatever mark follows it.
+      if (afterSpace || ((g.free || before.free) && !g.closing && !before.opening)) lastGoodBreak = i;
+    }
     // Spaces never start a new line; they hang over the edge and are trimmed later. Requiring i >
     // start gives each wrapped line at least one glyph, even when that glyph alone is wider than
     // `wrap`.
     if (wrap > 0 && !g.space && i > start && x + g.advance > wrap) {
       size_t cut = lastBreak > start ? lastBreak : i;
+      if (lastGoodBreak > start) {
+        // Taken only if what moves to the new line fits there together with this glyph.
+        int carried = g.advance;
+        for (size_t k = lastGoodBreak; k < i; ++k) carried += glyphs[k].advance;
+        if (carried <= wrap) cut = lastGoodBreak;
+      }
       lines.emplace_back(start, cut);
-      start = lastBreak = cut;
+      // lastBreak may lie beyond a good cut; it then stays usable for the new line.
+      start = cut;
       x = 0;
       // Glyphs between the cut and i move to the new line, so their advances are counted again.
       // With "ab cd", 10 pixels each and wrap 45, 'd' overflows at 50: the cut is at 'c', and x
@@ -220,7 +249,8 @@
       if (cp != '\n' && TTF_GlyphMetrics32(font, Uint32(cp), nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
         advance = 0;
       }
-      glyphs.push_back({r, begin, pos, advance, cp == ' ' || cp == '\t', cp == '\n', BreaksFreely(cp)});
+      glyphs.push_back({r, begin, pos, advance, cp == ' ' || cp == '\t', cp == '\n', BreaksFreely(cp),
+                        IsOneOf(ClosingMarks, cp), IsOneOf(OpeningMarks, cp)});
     }
   }
 
